The edit tests for `TListDocument` compare pieces, but not what an edit tells its caller. The position that `Replace` returns and the lines that `LastChange` reports go unchecked, so a wrong caret or a wrong repaint range would pass. Pasting through `ReplaceUtf8` has no coverage either, although it decodes text by its own path. Please have the existing edit cases also check the returned end and the changed lines after the edit, its undo and its redo. Cover UTF-8 pastes too: same result as `Replace`, decoding, computed sizes and undo steps.

The parameterised edit test performs `doc.Replace(c.From, c.To, c.Text)` as a bare statement and then compares `Describe(doc)` with `c.Runs`. That pins down how the pieces are cut, which is the main promise of the piece table. It says nothing about the other two results of an edit: the `TTextPos` that `Replace` returns, and the `TLineChange` that `LastChange` gives afterwards.

Both results matter to whoever drives the document. The header says that `Replace` returns the end of the inserted text, which is where a caret probably goes next. It also says that `LastChange` describes the lines changed by the last `Replace`, `Undo` or `Redo`, and a view probably uses that to decide what to redraw. A mistake in either would leave the pieces correct, so the present assertions would still pass.

The second gap is `ReplaceUtf8`. The edit cases here only go through `Replace`, which takes UTF-16. The header declares separate append functions for UTF-16 and UTF-8 in `TPieceText`, so a paste reaches the store by a different route. It has its own rules for decoding and for bytes that are not valid UTF-8.

For the returned end, I give `EditCase` one more field, `End`, placed before `Runs`. The alternative is to compute the end inside the test by counting line breaks in `c.Text`, but that would repeat the logic under test, including its treatment of carriage returns. A literal position in each case is easier to read and cannot share a bug with the document.

The changed lines can be derived safely once `End` is a literal. `TLineChange` says that `Removed` lines after `Line` gave way to `Inserted` lines. The removed count is therefore `c.To.Line - c.From.Line`, and the inserted count is `c.End.Line - c.From.Line`. Undo reports the same line with the two counts exchanged, and redo reports the first form again, so two expected strings cover all three steps.

I take `TypeInGeneratedLine` as a first example. It types `z` at line 3, column 1 of a ten-line list. Today the test sees only the pieces `G0+3|T:3z/|G4+6`, so an end of line 3, column 1 would go unnoticed. With the new field the returned position has to read `3:2`, and the change has to read `3-0+0` after the edit, its undo and its redo.

`InsertLinesInsideLine` shows the asymmetry better. It replaces line 1, column 0 up to line 9, column 0 with `a`, a break and `b`, so the end is line 2, column 1. The edit and the redo must report `1-8+1`, while the undo must report `1-1+8`. An undo that forgot to exchange the counts would pass today and fails under the new assertions.

Comparing structs directly would work for `TTextPos`, because it has an `operator==`, but `TLineChange` has none, and neither type has a readable printer for a failure message. The test already turns pieces into short strings with `Describe`, so I add two overloads of that name for a position and for a change. Failures then read like the piece comparisons, and the production types stay untouched.

For pasting, I run every `EditCase` a second time with `Utf8(c.Text)` passed to `ReplaceUtf8`. The result must have the same text, the same end and the same changed lines as the UTF-16 edit. I do not compare the stored pieces with `c.Runs` here. `TPieceText` keeps narrow and wide characters in different blocks and has a separate function for storing ASCII, so the UTF-8 path may legitimately cut mixed text such as `新` plus a break into more pieces.

That leaves a weakness, because a paste that turned generated lines into stored text would still have the right text. I therefore count the lines held by generated pieces and require the same count in both documents. Building the whole text is safe even for the cases that start from `MaxCount`, since each of those edits leaves only a handful of lines. After the undo, where the huge list is back, the test goes back to comparing `Describe` with the original pieces.

I also add an edit case whose text contains `\r\n` and a lone `\r`. The header promises that each becomes one break, so the text is stored as `a/b/c` and ends at line 3, column 1. Because it sits in the shared list, the same input checks the UTF-16 and the UTF-8 route.

Decoding needs a few cases of its own, because their interest lies in the bytes. The paste `aé中😀` takes ten bytes, one to four per character, and inserted at line 2, column 0 it must end at column 5, since columns count UTF-16 units and the last character needs two. The bytes `\xFF` and a lone `\x80` cannot belong to a valid sequence there, so each must become U+FFFD. I avoid truncated sequences, because the header's wording does not settle how many replacement characters they give beyond doubt.

The computed size also deserves a check over pasted text. `TextSize` works from the pieces, and a character such as `é` may be stored in one byte although it takes two in UTF-8. Running the existing size ranges over a document with the pasted line `é中😀 text` compares the computed value with the real encoded length. No range starts or ends inside the surrogate pair, so the expectation stays unambiguous.

Undo grouping is the last part. The typing test assigns `at` from its final `Replace` but never looks at it, so I assert the three returned ends, `0:3`, `0:4` and `0:5`. A new test types `a` and pastes `新` directly after it. `ReplaceUtf8` has no `joinsLast` parameter, so the paste must be a step of its own, and one `Undo` has to leave `a`. I leave out the positions returned by `Undo` and `Redo`, because the header says only that the caret belongs there, and a test should not fix a choice that is not stated.

@@ -1,9 +1,11 @@
 /*
  * Tests TListDocument, whose lines are generated, not stored, until edits cut the generated run
  * into pieces. Describe prints the piece list compactly, so edit tests can compare it before and
- * after Replace, Undo and Redo. Utf8 encodes the document's UTF-16 text so computed sizes can be
- * checked against real bytes. Other tests cover the text of generated lines, counting sizes
- * without building huge texts, and how undo steps group.
+ * after Replace, Undo and Redo. The edit tests also check the end and the changed lines that an
+ * edit reports, and repeat each edit as a UTF-8 paste. Utf8 encodes UTF-16 text, so computed sizes
+ * can be checked against real bytes and edits can be pasted. Other tests cover the text of
+ * generated lines, decoding pasted bytes, counting sizes without building huge texts, and how undo
+ * steps group.
  */
 #include "document/ListDocument.h"
 
@@ -67,12 +69,33 @@
     return text;
 }
 
+// A place in short: "<line>:<column>".
+std::string Describe(TTextPos pos) {
+    return std::to_string(pos.Line) + ":" + std::to_string(pos.Column);
+}
+
+// Changed lines in short: "<line>-<removed>+<inserted>".
+std::string Describe(const TLineChange& change) {
+    return std::to_string(change.Line) + "-" + std::to_string(change.Removed) + "+" +
+           std::to_string(change.Inserted);
+}
+
+// How many lines of a document are kept as generated lines.
+int64_t GeneratedLines(const TListDocument& doc) {
+    int64_t lines = 0;
+    for (const TPiece& piece : doc.PieceList()) {
+        lines += piece.Generated ? piece.Breaks : 0;
+    }
+    return lines;
+}
+
 struct EditCase {
     const char* Name;
     int64_t Count;
     TTextPos From;
     TTextPos To;
     std::u16string Text;
+    TTextPos End;
     std::string Runs;
 };
 
@@ -85,36 +108,106 @@
     TListDocument doc;
     doc.SetGeneratedLines(c.Count);
     const std::string before = Describe(doc);
-    doc.Replace(c.From, c.To, c.Text);
+    // Undo changes the same lines as the edit, with the removed and inserted counts exchanged.
+    const int64_t removed = c.To.Line - c.From.Line;
+    const int64_t inserted = c.End.Line - c.From.Line;
+    const std::string forward = Describe(TLineChange{c.From.Line, removed, inserted});
+    const std::string backward = Describe(TLineChange{c.From.Line, inserted, removed});
+    EXPECT_EQ(Describe(doc.Replace(c.From, c.To, c.Text)), Describe(c.End));
     EXPECT_EQ(Describe(doc), c.Runs);
+    EXPECT_EQ(Describe(doc.LastChange()), forward);
     doc.Undo();
     EXPECT_EQ(Describe(doc), before);
+    EXPECT_EQ(Describe(doc.LastChange()), backward);
     // One Replace is one undo step, so after a single Undo nothing is left.
     EXPECT_FALSE(doc.CanUndo());
     doc.Redo();
+    EXPECT_EQ(Describe(doc.LastChange()), forward);
     EXPECT_EQ(Describe(doc), c.Runs);
+}
+
+// The same edits pasted as UTF-8 give the same text, end and changed lines, and keep as many lines
+// generated. Stored text may be cut into other pieces on this path, so Runs is not compared.
+TEST_P(ListDocumentEditTest, Utf8PasteMatchesReplace) {
+    const EditCase& c = GetParam();
+    TListDocument typed;
+    typed.SetGeneratedLines(c.Count);
+    typed.Replace(c.From, c.To, c.Text);
+    const std::u16string text = typed.Text({0, 0}, typed.End());
+    TListDocument pasted;
+    pasted.SetGeneratedLines(c.Count);
+    const std::string before = Describe(pasted);
+    EXPECT_EQ(Describe(pasted.ReplaceUtf8(c.From, c.To, Utf8(c.Text))), Describe(c.End));
+    EXPECT_EQ(pasted.Text({0, 0}, pasted.End()), text);
+    EXPECT_EQ(Describe(pasted.LastChange()), Describe(typed.LastChange()));
+    EXPECT_EQ(GeneratedLines(pasted), GeneratedLines(typed));
+    pasted.Undo();
+    EXPECT_EQ(Describe(pasted), before);
+    EXPECT_FALSE(pasted.CanUndo());
+    pasted.Redo();
+    EXPECT_EQ(pasted.Text({0, 0}, pasted.End()), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pieces, ListDocumentEditTest,
     testing::Values(
-        EditCase{"TypeInGeneratedLine", 10, {3, 1}, {3, 1}, u"z", "G0+3|T:3z/|G4+6"},
+        EditCase{"TypeInGeneratedLine", 10, {3, 1}, {3, 1}, u"z", {3, 2}, "G0+3|T:3z/|G4+6"},
+        EditCase{"ReplaceWithinGeneratedLine",
+                 200,
+                 {150, 0},
+                 {150, 6},
+                 u"x",
+                 {150, 1},
+                 "G0+150|T:x96/|G151+49"},
+        EditCase{"DeleteWholeLines", 10, {2, 0}, {5, 0}, u"", {2, 0}, "G0+2|G5+5"},
+        EditCase{"JoinTwoGeneratedLines", 10, {4, 1}, {5, 0}, u"", {4, 1}, "G0+4|T:4|G5+5"},
         EditCase{
-            "ReplaceWithinGeneratedLine", 200, {150, 0}, {150, 6}, u"x", "G0+150|T:x96/|G151+49"},
-        EditCase{"DeleteWholeLines", 10, {2, 0}, {5, 0}, u"", "G0+2|G5+5"},
-        EditCase{"JoinTwoGeneratedLines", 10, {4, 1}, {5, 0}, u"", "G0+4|T:4|G5+5"},
-        EditCase{"BreakAtEndKeepsLineGenerated", 10, {1, 1}, {1, 1}, u"\n", "G0+2|T:/|G2+8"},
-        EditCase{"BreakAtStartKeepsLineGenerated", 10, {1, 0}, {1, 0}, u"\n", "G0+1|T:/|G1+9"},
-        EditCase{"InsertLinesInsideLine", 10, {1, 0}, {9, 0}, u"a\nb", "G0+1|T:a/b|G9+1"},
-        EditCase{"TypeOnLastLine", 3, {3, 0}, {3, 0}, u"end", "G0+3|T:end"},
-        EditCase{"DeleteAllOfHugeList", MaxCount, {0, 0}, {MaxCount, 0}, u"", ""},
+            "BreakAtEndKeepsLineGenerated", 10, {1, 1}, {1, 1}, u"\n", {2, 0}, "G0+2|T:/|G2+8"},
+        EditCase{
+            "BreakAtStartKeepsLineGenerated", 10, {1, 0}, {1, 0}, u"\n", {2, 0}, "G0+1|T:/|G1+9"},
+        EditCase{"InsertLinesInsideLine", 10, {1, 0}, {9, 0}, u"a\nb", {2, 1}, "G0+1|T:a/b|G9+1"},
+        EditCase{
+            "ReturnsBecomeBreaks", 10, {1, 0}, {9, 0}, u"a\r\nb\rc", {3, 1}, "G0+1|T:a/b/c|G9+1"},
+        EditCase{"TypeOnLastLine", 3, {3, 0}, {3, 0}, u"end", {3, 3}, "G0+3|T:end"},
+        EditCase{"DeleteAllOfHugeList", MaxCount, {0, 0}, {MaxCount, 0}, u"", {0, 0}, ""},
         EditCase{"DeleteMiddleOfHugeList",
                  MaxCount,
                  {1, 0},
                  {MaxCount - 1, 0},
                  u"",
+                 {1, 0},
                  "G0+1|G2147483646+1"},
-        EditCase{"ReplaceHugeListWithText", MaxCount, {0, 0}, {MaxCount, 0}, u"新\n", "T:新/"}),
+        EditCase{
+            "ReplaceHugeListWithText", MaxCount, {0, 0}, {MaxCount, 0}, u"新\n", {1, 0}, "T:新/"}),
+    [](const auto& info) { return info.param.Name; });
+
+struct PasteCase {
+    const char* Name;
+    std::string Bytes;
+    std::u16string Text;
+    TTextPos End;
+};
+
+class ListDocumentPasteTest : public testing::TestWithParam<PasteCase> {};
+
+// The bytes go in at the start of line 2 as the UTF-16 text shown.
+TEST_P(ListDocumentPasteTest, DecodesUtf8) {
+    const PasteCase& c = GetParam();
+    TListDocument doc;
+    doc.SetGeneratedLines(4);
+    EXPECT_EQ(Describe(doc.ReplaceUtf8({2, 0}, {2, 0}, c.Bytes)), Describe(c.End));
+    EXPECT_EQ(doc.Text({0, 0}, doc.End()), u"0\n1\n" + c.Text + u"2\n3\n");
+}
+
+// Columns count UTF-16 code units, so a surrogate pair takes two. A byte that is not part of a
+// valid sequence becomes U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    Pastes, ListDocumentPasteTest,
+    testing::Values(PasteCase{"SurrogatePair", "😀", u"😀", {2, 2}},
+                    PasteCase{"MixedWidths", "aé中😀", u"aé中😀", {2, 5}},
+                    PasteCase{"ReturnBeforeReturnAndBreak", "\r\r\n", u"\n\n", {4, 0}},
+                    PasteCase{"InvalidByte", "a\xFFz", u"a\uFFFDz", {2, 3}},
+                    PasteCase{"LoneContinuationByte", "\x80z", u"\uFFFDz", {2, 2}}),
     [](const auto& info) { return info.param.Name; });
 
 struct LineCase {
@@ -173,6 +266,16 @@
               static_cast<int64_t>(Utf8(doc.Text(c.From, c.To)).size()));
 }
 
+// The same over a pasted line, whose characters take one to four bytes each.
+TEST_P(ListDocumentSizeTest, MatchesBuiltTextAfterPaste) {
+    TListDocument doc;
+    doc.SetGeneratedLines(600);
+    doc.ReplaceUtf8({300, 0}, {300, 0}, "é中😀 text\n");
+    const SizeCase& c = GetParam();
+    EXPECT_EQ(doc.TextSize(c.From, c.To),
+              static_cast<int64_t>(Utf8(doc.Text(c.From, c.To)).size()));
+}
+
 // "Backwards" passes From after To, and TextSize must agree with Text for that same pair.
 INSTANTIATE_TEST_SUITE_P(Sizes, ListDocumentSizeTest,
                          testing::Values(SizeCase{"Everything", {0, 0}, {601, 0}},
@@ -202,15 +305,31 @@
     // one undo step until another edit comes between, so three Undo calls take back all four edits
     // here.
     TTextPos at = doc.Replace({0, 2}, {0, 2}, u"a", true);
+    EXPECT_EQ(Describe(at), "0:3");
     at = doc.Replace(at, at, u"b", true);
+    EXPECT_EQ(Describe(at), "0:4");
     doc.Replace({1, 0}, {1, 0}, u"x");
     at = doc.Replace({0, 4}, {0, 4}, u"c", true);
+    EXPECT_EQ(Describe(at), "0:5");
     EXPECT_EQ(doc.Text({0, 0}, doc.End()), u"--abc\nx");
     doc.Undo();
     EXPECT_EQ(doc.Text({0, 0}, doc.End()), u"--ab\nx");
     doc.Undo();
     doc.Undo();
     EXPECT_EQ(doc.Text({0, 0}, doc.End()), u"--\n");
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+// A paste right where typing ended does not join it.
+TEST(ListDocumentUndoTest, PasteIsItsOwnStep) {
+    TListDocument doc;
+    const TTextPos at = doc.Replace({0, 0}, {0, 0}, u"a", true);
+    doc.ReplaceUtf8(at, at, "新");
+    EXPECT_EQ(doc.Text({0, 0}, doc.End()), u"a新");
+    doc.Undo();
+    EXPECT_EQ(doc.Text({0, 0}, doc.End()), u"a");
+    doc.Undo();
+    EXPECT_EQ(doc.Text({0, 0}, doc.End()), u"");
     EXPECT_FALSE(doc.CanUndo());
 }
 
